A failed connect can leave the program disagreeing with itself about the radio link. If the baud setting is not a number while a link is up, the status turns to "Disconnected" although that link is still open and being polled. If a port opens but its set-up then fails, the link is closed without radio sharing hearing of it, and the reconnect loop may stop after that one try. A bad baud setting should leave a working link and its status alone. A failed set-up should tell sharing that the link is gone, and reconnecting should go on.

Three outcomes of a failed connect are wrong, and they share one cause: the failure handling treats different states of the link alike. The first is in `_connect`. When `parse_baud` throws, the exception is stored in `open_error` and passed to `_finish_connect`. Its catch block sets `connected_var` to "Disconnected" and calls `show_link(false)`. At that moment `_stop_polling()` has not run and the station has been asked for nothing, so a link that was up is still open and still polled.

Take a live link on port A and a baud text of "38400x", which I expect `parse_baud` to reject. Under the present lines the operator sees the "Connect failed" dialog, and the status reads "Disconnected" while port A is still held. Under the new lines the same dialog and log line appear, but the status keeps its text because `_app.cat().is_connected()` is true. With no link up, the same input still sets "Disconnected" and still calls `show_link(false)`.

I considered closing the live link on a bad baud setting, which would also make the status true. That costs the operator a working radio because of a typing mistake, although nothing has touched the port yet. Keeping the link is the milder result. It does mean that this failure can no longer go through `_finish_connect`, whose catch block has to go on reporting a lost link for real open failures.

Both paths must still tell the operator the same thing, so the dialog and log texts move into a helper, `tell_connect_failure`, in the unnamed namespace. It takes the `AppContext`, the error, the port and the `autoconnect` flag, and the wording and order of the messages stay as they are. The baud path also returns at once when `_stopped` is set, so a keeper that has been shut down shows no dialog. Catching `std::exception` instead of everything is enough, because the link's failures derive from `std::runtime_error`.

The second outcome is in the catch block of `_finish_connect`. When the port opened but the set-up failed, the block stops polling and asks the station to disconnect, but it says nothing to `_sharing`. The set-up probably calls `on_link_up()` before the step that can fail, which is most likely saving the settings, since that callback throws on a failed write. Sharing would then go on believing in a link that is already being closed. Calling `_sharing.on_link_lost()` right after the disconnect corrects that. I keep the call inside the `!result.open_error` branch, because a port that never opened has had no set-up of its own to take back.

The third outcome is in the callback that `_schedule_reconnect` gives to `_connect`. It gives up when `_app.cat().is_connected()` is true. However, `_station.disconnect()` only queues work for the station's thread, so after a failed set-up the link may still count as connected when `then(false)` runs. If the settings cannot be saved during a reconnect, the callback gets `connected == false`, may find `is_connected()` true, and returns without arming the timer. The loop then ends with the radio disconnected.

I could instead call `then(false)` from the completion of the disconnect, but that needs another post to the UI thread and splits the failure path in two. Dropping the check from the callback is simpler, because `_schedule_reconnect` already begins by returning when the link is connected. With the new lines the same failure arms the timer for `RECONNECT_DELAY_MS`, and the queued close should be long done when it fires. If the operator has connected by hand meanwhile, that first check ends the loop. One consequence is that a settings file that stays unwritable now causes a try every 5000 ms, just as a port that will not open does.

A test should connect, set the baud text to "38400x", connect again, and expect the error dialog with the status unchanged and the station still polling. A second test should let the settings save throw during a reconnect and then succeed, and expect the link to come back after the next delay. It should also check that sharing is told of the loss after the failed try. The bad baud case without a link deserves a check too, so that "Disconnected" stays its status.

@@ -54,6 +54,23 @@
     return out;
 }
 
+// Tells the operator why a connect to `port` failed: an automatic one in the log alone, a
+// manual one in a dialog as well.
+void tell_connect_failure(AppContext& app, const std::exception& error, const std::string& port,
+                          bool autoconnect) {
+    const std::string message = error.what();
+    const std::string help = connect_failure_help(error, port);
+    if (autoconnect) {
+        app._log("Auto-connect failed (radio may be off or port busy): " + message);
+        if (!help.empty()) app._log(help);
+        app._log("You can connect manually using the Connect button.");
+    } else {
+        app.dialogs().error("Connect failed", help.empty() ? message : message + "\n" + help);
+        app._log("Connect failed: " + message);
+        if (!help.empty()) app._log(help);
+    }
+}
+
 }  // namespace
 
 LinkKeeper::LinkKeeper(AppContext& app, LinkStation& station, RadioSharing& sharing,
@@ -131,9 +148,15 @@
     result->port = port;
     try {
         result->baud = parse_baud(_app.vars().baud_var.get());
-    } catch (...) {
-        result->open_error = std::current_exception();
-        _finish_connect(*result, autoconnect, then);
+    } catch (const std::exception& error) {
+        if (_stopped) return;
+        // Nothing has touched the link yet: one that is up stays up, polled and shown so.
+        if (!_app.cat().is_connected()) {
+            _app.vars().connected_var.set("Disconnected");
+            if (_live) _live->show_link(false);
+        }
+        tell_connect_failure(_app, error, port, autoconnect);
+        if (then) then(false);
         return;
     }
     // Polling of the link being replaced ends now, and a loss notice of it that is still
@@ -215,25 +238,16 @@
         _start_polling();
         if (then) then(true);
     } catch (const std::exception& error) {
-        // A port that opened but whose set-up failed is closed again, so the status and
-        // the link agree ("Disconnected" with no port held).
+        // A port that opened but whose set-up failed is closed again, so the status, the
+        // link and the sharing clients agree ("Disconnected" with no port held).
         if (!result.open_error) {
             _stop_polling();
             _station.disconnect();
+            _sharing.on_link_lost();
         }
         _app.vars().connected_var.set("Disconnected");
         if (_live) _live->show_link(false);
-        const std::string message = error.what();
-        const std::string help = connect_failure_help(error, port);
-        if (autoconnect) {
-            _app._log("Auto-connect failed (radio may be off or port busy): " + message);
-            if (!help.empty()) _app._log(help);
-            _app._log("You can connect manually using the Connect button.");
-        } else {
-            _app.dialogs().error("Connect failed", help.empty() ? message : message + "\n" + help);
-            _app._log("Connect failed: " + message);
-            if (!help.empty()) _app._log(help);
-        }
+        tell_connect_failure(_app, error, port, autoconnect);
         if (then) then(false);
     }
 }
@@ -256,7 +270,9 @@
     if (_app.cat().is_connected()) return;  // connected meanwhile: the loop ends
     if (trimmed(_app.vars().port_var.get()).empty()) return;
     _connect(true, [this](bool connected) {
-        if (connected || _stopped || _app.cat().is_connected()) return;
+        // After a failed set-up the station may still be closing the link, so whether it
+        // is connected says nothing yet: the next try looks again before it connects.
+        if (connected || _stopped) return;
         _app.cancel_after(_reconnect_after_id);
         _reconnect_after_id = _app.after(RECONNECT_DELAY_MS, [this] {
             _reconnect_after_id = 0;
